When the system fails a read partway through a picture file, for instance on a failing disk or a lost network mount, the result does not say so. A BMP or PNG is reported as damaged, and a JPEG can even count as read, with part of its pixels missing. Users then blame the picture instead of the disk. Such a failure should give PictureUnreadable with a system error and the detected format, and the caller's image should stay as it was. Truncated or damaged files whose reads succeed should keep their present results, and so should pictures held in memory.

The weak point is how a failed read travels through the decoders. They get their bytes through ReadAt, which returns only a count, or, for a JPEG in a regular file, libjpeg reads the FILE itself. In both cases a disk error looks exactly like the end of the file. The comment at the look at the first bytes already says that a short count can mean either and that ferror tells them apart. That knowledge has to cover the reads that the decoders make later as well.

For BMP and PNG the effect is a wrong explanation. BmpDataReadFailed is defined as a colour table or pixel array that is short, and PngFailed is any failure other than a size over the limit. So a healthy file on a failing disk is probably described as a short BMP or an unreadable PNG, without a systemError. The user then looks for a better copy of the picture when the disk is what needs attention.

JPEG is worse. libjpeg's stdio source treats a read that yields nothing as a premature end, gives a warning, supplies an end marker of its own and finishes the picture. ReadJpegImage then probably returns JpegOk, and the caller gets a picture whose lower part is filler. Callers such as the batch tools test only Ok() on the result, so they would go on to decode that picture as if it were whole.

Take a 24-bit BMP of 100 x 100 pixels, which is 30,054 bytes, on a disk that gives EIO from offset 8192 onwards. Today the pixel array comes up short, and the result is most likely BmpDataReadFailed with systemError 0. With the change the same read gives PictureUnreadable, format Bmp and systemError EIO, and PictureReadText can add the words of strerror. A JPEG that fails at the same offset changes from a probable PictureOk to PictureUnreadable with format Jpeg.

I could teach each decoder to report read errors, but that means new statuses in three readers and their headers, and libjpeg's source manager would need replacing too. The knowledge that is needed is the same for all three formats: did the stream underneath fail at any time? That question belongs where the outcomes are folded into one PictureReadResult, so I answer it there and leave the decoders as they are.

For the readers that go through ByteSource, I put a thin WatchedByteSource between the decoder and the real source. It passes each read on, returns the same count, and tests ferror on the stream afterwards. It takes errno at once and keeps the first failure. The timing matters, because libpng's error path and the message callback both run before the reader returns, and either may make calls that overwrite errno. Input from memory has a null stream, so nothing is recorded for it.

libjpeg bypasses that wrapper, because ReadJpegImage is given in.file directly. After the decoder returns, ferror on the stream still shows that a read failed, but errno can no longer be trusted. I therefore clear the stream's flags and read one more byte where the stream stands. A lasting fault fails again and gives its real errno. If the second read succeeds or meets the end of the file, the failure was still real, so the reason becomes EIO. The price is one more attempt on a device that is already failing, which I accept for a truthful message.

Reading every JPEG file into memory first would avoid that second attempt, but it would give up reading regular files in place, and large photos would cost extra memory on every successful read. I prefer to pay only in the failure case.

The image needs care as well. The contract is that a failed read leaves the caller's DibImage as it was, yet in the JPEG case the decoder believes that it has succeeded and replaces the image before anyone looks at ferror. So ReadPicture decodes into a local DibImage and moves it to the caller only when the result is Ok and no read has failed. The readers already promise to leave the image alone on failure, so they probably build a separate block anyway, and peak memory should hardly change. That is worth a check for very large pictures.

The function that chooses a decoder keeps its order of tests and becomes DecodePicture, while ReadPicture becomes the wrapper that judges the outcome. The public readers still call ReadPicture with the same arguments. A recorded failure overrides whatever the decoder reported, including success, and the format is taken from the decoder's result. If the look at the first bytes is what failed, no decoder has been chosen, and the format should stay Unknown.

Streams that cannot be measured have a smaller form of the same trouble. ReadWholeStream goes on looping after a short chunk, so when an error ends a chunk early, it appends the partial bytes and calls fread again. The errno that the caller finally reads may then belong to a later call, and the extra fread may wait on a pipe for data that is useless by then. I let the function return the error itself, taken directly after the fread that failed, and stop at the first short count. The caller then no longer reads errno at a distance.

The limit keeps its meaning there: a stream of exactly limit bytes is accepted, and one more byte sets tooLong. The only shift is that a chunk which both fails and passes the limit now counts as a read failure rather than as too long. A short count without ferror is the end of the stream, so ending the loop there loses nothing. Running out of memory still leaves the function as bad_alloc and is caught where it is caught now.

In these results 0 in systemError means that there is no system reason, so the code needs a way to keep a failure from being recorded as 0. LastReadError returns errno, or EIO in the unlikely case that errno is 0. That lets a single int carry both facts, whether a read failed and why, without a separate flag.

Tests should pin down mostly what must not move. A JPEG cut short on a healthy disk has no ferror, so its warning and its result stay as they are, and a cut BMP keeps its own status. A failure halfway is hard to provoke through a path, because it needs a file system or a replaced read call that fails at a chosen offset. Where such a setup exists, the test should check for each format that the status is PictureUnreadable, that systemError is not 0, that the format is the detected one, and that an image filled beforehand is unchanged. The library's own message still reaches the callback in that case, and I leave that alone.

@@ -3,8 +3,10 @@
  * PictureReadResult. Both public readers wrap their bytes in a ByteSource and a PictureInput and
  * meet in ReadPicture, which looks at the first bytes and passes the input to one decoder. A
  * regular file stays open and is read in place; anything else is first collected in memory,
- * because the decoders return to bytes already looked at. Failures of the system carry errno in
- * systemError, which PictureReadText later turns into words.
+ * because the decoders return to bytes already looked at. The decoders take a failed read for the
+ * end of the file, so ReadPicture watches the stream, reports such a picture as unreadable rather
+ * than damaged, and hands over the decoded image only when every read went well. Failures of the
+ * system carry errno in systemError, which PictureReadText later turns into words.
  */
 #include "image/picture_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/byte_source.h"
@@ -87,6 +90,34 @@
   return PictureReadStatus::BmpBadSize;
 }
 
+// errno straight after a read that failed. Never 0, so that 0 can stand for "no read failed".
+int LastReadError() { return errno != 0 ? errno : EIO; }
+
+// Passes every read on to another source and remembers the first one that the system failed. A
+// decoder sees such a read as a short count, just as at the end of the file, and reports a damaged
+// picture for both; this keeps the two apart until the decoder is done.
+class WatchedByteSource final : public ByteSource {
+ public:
+  // file is the stream that source reads from, or null for bytes in memory, which cannot fail.
+  WatchedByteSource(ByteSource& source, std::FILE* file) : m_source(source), m_file(file) {}
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst) override {
+    const std::size_t got = m_source.ReadAt(offset, dst);
+    // errno is taken here and not after decoding, because the decoder's clean-up and the messages
+    // callback may overwrite it. Later failures do not replace the first.
+    if (m_error == 0 && m_file != nullptr && std::ferror(m_file)) m_error = LastReadError();
+    return got;
+  }
+
+  // The errno of the first failed read, 0 when there was none.
+  int Error() const { return m_error; }
+
+ private:
+  ByteSource& m_source;
+  std::FILE* m_file;
+  int m_error = 0;
+};
+
 // The bytes of one picture file: a source for the readers that seek, and
 // for libjpeg the open stream, or the same bytes in memory.
 struct PictureInput {
@@ -127,6 +158,8 @@
     // libjpeg reads on from the stream's current position, and the look at the first bytes may
     // have moved it, so it must go back to the start.
     if (fseeko(in.file, 0, SEEK_SET) != 0) return Failed(PictureReadStatus::PictureUnreadable, PictureFormat::Jpeg, errno);
+    // These reads bypass in.source. When one fails, libjpeg ends the picture early and may still
+    // call it good, so ReadPicture asks the stream afterwards.
     status = ReadJpegImage(in.file, image, messages, limits);
   } else {
     status = ReadJpegImage(in.bytes, image, messages, limits);
@@ -140,9 +173,10 @@
   return Failed(PictureReadStatus::JpegReadFailed, PictureFormat::Jpeg);
 }
 
-// Chooses the reader by the first bytes (and, for a file, a ".bmp" name).
-PictureReadResult ReadPicture(const PictureInput& in, bool bmpName, DibImage& image,
-                              const PictureMessageCallback& messages, const PictureLimits& limits) {
+// Chooses the reader by the first bytes (and, for a file, a ".bmp" name). The result is the
+// reader's own view; ReadPicture corrects it when a read failed on the way.
+PictureReadResult DecodePicture(const PictureInput& in, bool bmpName, DibImage& image,
+                                const PictureMessageCallback& messages, const PictureLimits& limits) {
   std::array<std::uint8_t, 8> head{};
   const std::size_t got = in.source.ReadAt(0, head);
   // A short count can mean the end of the file or a read error; ferror tells them apart, so a
@@ -164,24 +198,56 @@
   return Failed(PictureReadStatus::PictureUnknownFormat, PictureFormat::Unknown);
 }
 
-// A stream that cannot be measured first, read whole; false (errno set) on
-// a read error, tooLong when it holds more than the limit.
-bool ReadWholeStream(std::FILE* file, std::int64_t limit, std::vector<std::uint8_t>& bytes, bool& tooLong) {
+// Why a read that a decoder made on the stream itself has failed; ferror must be set. The errno of
+// that read may be overwritten by now, so one more byte is read where the stream stands: a lasting
+// fault fails again and names itself.
+int RepeatedReadError(std::FILE* file) {
+  // Without this a mark left by the earlier reads would pass for the outcome of the new one.
+  std::clearerr(file);
+  errno = 0;
+  if (std::fgetc(file) == EOF && std::ferror(file)) return LastReadError();
+  // The fault has passed, but the decoder has missed bytes all the same.
+  return EIO;
+}
+
+// Decodes the picture and judges the outcome: a failed read outranks whatever the decoder made of
+// the bytes it did get, success included.
+PictureReadResult ReadPicture(const PictureInput& in, bool bmpName, DibImage& image,
+                              const PictureMessageCallback& messages, const PictureLimits& limits) {
+  WatchedByteSource watched(in.source, in.file);
+  // The decoder fills an image of its own, since one that it calls good may yet be refused below,
+  // and the caller's image must then be as it was.
+  DibImage decoded;
+  const PictureReadResult result = DecodePicture({watched, in.file, in.bytes}, bmpName, decoded, messages, limits);
+  int error = watched.Error();
+  // Only libjpeg reads past the watched source.
+  if (error == 0 && in.file != nullptr && std::ferror(in.file)) error = RepeatedReadError(in.file);
+  // The format stays the one that was found, or Unknown when the first bytes could not be read.
+  if (error != 0) return Failed(PictureReadStatus::PictureUnreadable, result.format, error);
+  if (result.Ok()) image = std::move(decoded);
+  return result;
+}
+
+// A stream that cannot be measured first, read whole. Returns 0, or the errno of the read that
+// failed; tooLong when it holds more than the limit.
+int ReadWholeStream(std::FILE* file, std::int64_t limit, std::vector<std::uint8_t>& bytes, bool& tooLong) {
   tooLong = false;
   std::array<std::uint8_t, 65536> chunk;
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+  while (true) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    // fread gives a short count at the end and on an error alike. An error is returned at once,
+    // while errno still belongs to it; the bytes that came before it are of no use.
+    if (got < chunk.size() && std::ferror(file)) return LastReadError();
     // Tested before the chunk is added, so bytes never grows past the limit; a stream of exactly
-    // limit bytes is accepted. On tooLong the function still returns true and bytes holds only the
+    // limit bytes is accepted. On tooLong the function still returns 0 and bytes holds only the
     // beginning, so the caller must test both.
     if (static_cast<std::int64_t>(bytes.size() + got) > limit) {
       tooLong = true;
-      return true;
+      return 0;
     }
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
-  }
-  // fread gives 0 at the end and on an error alike.
-  return !std::ferror(file);
+    if (got < chunk.size()) return 0;
+  }
 }
 
 }  // namespace
@@ -259,8 +325,8 @@
   // with an Unknown format, since no reader has been chosen yet.
   try {
     // With the default limits this stops at 4 * 40,000,000 + 1,048,576 = 161,048,576 bytes.
-    if (!ReadWholeStream(file.get(), PictureStreamByteLimit(limits), bytes, tooLong))
-      return Failed(PictureReadStatus::PictureUnreadable, PictureFormat::Unknown, errno);
+    const int error = ReadWholeStream(file.get(), PictureStreamByteLimit(limits), bytes, tooLong);
+    if (error != 0) return Failed(PictureReadStatus::PictureUnreadable, PictureFormat::Unknown, error);
   } catch (const std::bad_alloc&) {
     return Failed(PictureReadStatus::BmpNoMemory, PictureFormat::Unknown);
   }
